The keyboard sale tests check the checkout list unevenly. After a delete they read only the name in the first row, and after a typed quantity they may read only the row count, so a wrong price or a damaged second line would pass.

I want the sale checks to compare the name, price and quantity of all listed lines. I also want three counter situations covered: money entered before the goods, with a later change of the amount; a refused quantity when the list already holds a line; and answering No, then Yes, when clearing a receipted list.

The checks on the checkout list do not all look at the same thing. The whole-sale test asserts two rows and then reads cells 0, 1 and 2 of both, which pins name, price and quantity. The other tests pick a subset. After the quantity is chosen with the arrow keys, only cell 2 of row 0 is read. After the delete key, the test asserts two rows and reads the name in row 0. After the 添加 click, it reads name and quantity but not price. After the typed quantity 3, it asserts only that one row exists.

The cause is the way cells are addressed. Each check is an index pair into d.rows(), so a complete check of two lines takes seven statements, and a shorter test naturally leaves some out. What is left out is invisible when reading the test, because nothing says that the price or the second row is unchecked.

The delete check shows the cost. Suppose the delete key removed the first line but also changed the quantity of the last line from 1 to 7. Under the present lines the row count is still 2 and row 0 is still 面包, so both checks hold. When the full list is compared, the second line reads as ending in |3|7 where |3|1 is expected, and the test fails with both lists in its message.

The 添加 check has a similar hole. If the row carried the price 15 instead of 1.5, the present lines would still see 矿泉水 and 1 and pass. Compared as one text, 矿泉水|15|1 differs from 矿泉水|1.5|1. The price box is probably checked in the same test, but the price in the box and the price stored in the row are separate things.

So I want one small helper in the fixture that renders each row as name, price and quantity joined by a bar, and returns the whole list in order. Comparing it with an expected list covers the number of lines, their order and the three cells in one statement. It replaces every check it takes over with one that is at least as strict, so nothing is loosened.

The helper returns a vector of std::string, not a QStringList. The driver's rows() already yields std::string cells, so no conversion is needed, and GoogleTest prints a vector of std::string legibly when a comparison fails. I give the type a short alias, because the expected values are written out in several tests.

The driver's rows() returns four cells for each row, and I deliberately compare only the first three. None of the checks I am replacing says what the fourth cell holds, and guessing its text would make the tests depend on something I have not confirmed. For the same reason the helper belongs in this fixture and not in the shared driver, where other tests would reasonably expect all the cells.

For the first item in the goods box I build the expected line from itemText(0) and append the price and quantity. That ties the row to what the box offers at that position, which suits the test whose subject is choosing by position. The price 3 and the quantity 2 are still written as literals, so the check does not merely compare the program with itself.

With whole lists easy to state, three situations become cheap to cover. The first is money on the counter before the goods. The typed-quantity test ends with one line, a total of 4.5元 and a change of 4 元, but it does not show whether the amounts keep up as the list grows. The new case enters 20 first. Four 矿泉水 at 1.5 give a total of 6元 and a change of 14 元, and two 面包 at 4元 bring the total to 14元 and the change to 6 元. It checks list, total, change, hint and focus after each line, so a stale label is caught at the line where it first goes wrong.

That case then replaces the tendered amount with 50 and expects a change of 36 元 with the same two lines. I clear the box explicitly before typing, because I do not want to assume that the tendered key selects the old amount. The intermediate value after the first digit is 5, which is less than the total, and I leave the text shown at that moment unchecked.

The second situation is a mistake in the middle of a sale. A refused quantity matters most when there is already something to lose. The new case sells four 矿泉水, picks 面包, and then tries 0 and abc as quantities. Each time the list must still be the one earlier line, the total must stay 6元, the hint must name the rule, and the focus must stay in the quantity box. Typing 2 afterwards has to produce the second line and 14元, which shows that the cashier recovers without picking the goods again.

The third situation is the question asked before a receipted list is cleared. The platform interface defines askYesNo as true for Yes with No as the default, so No is what a stray Enter gives, and it must keep the list. The new case receipts two lines and answers No, and expects one question, both lines still there and 14元 still shown. It then answers Yes and expects a second question and an empty list. Asking again matters, because a declined question must not count as consent for the next press.

After the Yes the same case sells two 矿泉水 and compares the full list, so any line left from the cleared sale would show up. I set the focus and empty the goods box first, because where the clear key leaves the focus and the text is a separate matter that this case should not fix by accident. I do not extend the delete test with a second delete either: the window remembers which row it removes, and how that memory moves after a deletion still has to be checked before a test relies on it.

I considered turning the new cases into parameterised tests, which would give each one a fresh window. The interesting part here is what happens as lines accumulate in one list, so separate windows would remove exactly what I want to observe. Short loops over a local table keep the sequence visible, and each check in a loop carries the line or quantity in its message, so a failure identifies the step. The program itself needs no change.

@@ -33,6 +33,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.window.get()));
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // The whole checkout list in order, each line as "name|price|quantity".
+    using Lines = std::vector<std::string>;
+    Lines lines() const {
+        Lines out;
+        for (const auto& row : d.rows()) out.push_back(row[0] + '|' + row[1] + '|' + row[2]);
+        return out;
+    }
     // Keys go where the window system sends them: to an open list first.
     static QWidget* keyTarget() {
         QWidget* popup = QApplication::activePopupWidget();
@@ -75,13 +82,7 @@
     EXPECT_EQ(focused(), d.tendered());
     type(QStringLiteral("20"));
 
-    ASSERT_EQ(d.rows().size(), 2u);
-    EXPECT_EQ(d.rows()[0][0], "矿泉水");
-    EXPECT_EQ(d.rows()[0][1], "1.5");
-    EXPECT_EQ(d.rows()[0][2], "4");
-    EXPECT_EQ(d.rows()[1][0], "面包");
-    EXPECT_EQ(d.rows()[1][1], "4元");
-    EXPECT_EQ(d.rows()[1][2], "2");
+    EXPECT_EQ(lines(), (Lines{"矿泉水|1.5|4", "面包|4元|2"}));
     EXPECT_EQ(d.total(), QStringLiteral("14元"));
     EXPECT_EQ(d.change(), QStringLiteral("6 元"));
 
@@ -101,8 +102,85 @@
     // Arrow keys pick a quantity; what is typed is never added as an item.
     press(Qt::Key_Down);
     press(Qt::Key_Return);
-    EXPECT_EQ(d.rows().at(0).at(2), "2");
+    EXPECT_EQ(lines(), (Lines{d.goods()->itemText(0).toStdString() + "|3|2"}));
     EXPECT_EQ(d.quantity()->count(), 5);
+}
+
+// The money may lie on the counter before the goods do: the total and the
+// change follow each line as it is added, and the change a new amount.
+TEST_F(KeyboardSaleTest, TotalAndChangeFollowEachLineAddedAfterTheMoney) {
+    d.goods()->setFocus();
+    press(MainWindow::kTenderedKey);
+    type(QStringLiteral("20"));
+    d.goods()->setFocus();
+    const struct {
+        const char *search, *quantity, *line, *total, *change;
+    } sold[] = {{"kqs", "4", "矿泉水|1.5|4", "6元", "14 元"},
+                {"面", "2", "面包|4元|2", "14元", "6 元"}};
+    Lines expected;
+    for (const auto& s : sold) {
+        sellByKeys(QString::fromUtf8(s.search), QString::fromUtf8(s.quantity));
+        expected.push_back(s.line);
+        EXPECT_EQ(lines(), expected) << s.line;
+        EXPECT_EQ(d.total(), QString::fromUtf8(s.total)) << s.line;
+        EXPECT_EQ(d.change(), QString::fromUtf8(s.change)) << s.line;
+        EXPECT_EQ(d.hint(), "") << s.line;
+        EXPECT_EQ(focused(), d.goods()) << s.line;
+    }
+
+    // The customer hands over another note instead.
+    press(MainWindow::kTenderedKey);
+    d.tendered()->clear();
+    type(QStringLiteral("50"));
+    EXPECT_EQ(d.change(), QStringLiteral("36 元"));
+    EXPECT_EQ(lines(), expected);
+}
+
+// A refused quantity in the middle of a sale costs nothing already entered,
+// and the goods picked need no second pick.
+TEST_F(KeyboardSaleTest, ARefusedQuantityLeavesTheEarlierLineAlone) {
+    d.goods()->setFocus();
+    sellByKeys(QStringLiteral("kqs"), QStringLiteral("4"));
+    type(QStringLiteral("面"));
+    press(Qt::Key_Return);
+    for (const char* quantity : {"0", "abc"}) {
+        type(QString::fromUtf8(quantity));
+        press(Qt::Key_Return);
+        EXPECT_EQ(lines(), (Lines{"矿泉水|1.5|4"})) << quantity;
+        EXPECT_EQ(d.total(), QStringLiteral("6元")) << quantity;
+        EXPECT_EQ(d.hint(), QStringLiteral("数量须为大于0的整数")) << quantity;
+        EXPECT_EQ(focused(), d.quantity()) << quantity;
+    }
+    type(QStringLiteral("2"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(lines(), (Lines{"矿泉水|1.5|4", "面包|4元|2"}));
+    EXPECT_EQ(d.total(), QStringLiteral("14元"));
+}
+
+// Clearing a receipted list asks each time: No keeps every line, Yes makes
+// room for the next sale.
+TEST_F(KeyboardSaleTest, NoKeepsAReceiptedListAndYesClearsItForTheNextSale) {
+    d.goods()->setFocus();
+    sellByKeys(QStringLiteral("kqs"), QStringLiteral("4"));
+    sellByKeys(QStringLiteral("mb"), QStringLiteral("2"));
+    press(MainWindow::kReceiptKey);
+    ASSERT_EQ(receipts, 1);
+
+    d.platform.queueAnswer(false);
+    press(MainWindow::kClearKey);
+    EXPECT_EQ(d.platform.questions().size(), 1);
+    EXPECT_EQ(lines(), (Lines{"矿泉水|1.5|4", "面包|4元|2"}));
+    EXPECT_EQ(d.total(), QStringLiteral("14元"));
+
+    d.platform.queueAnswer(true);
+    press(MainWindow::kClearKey);
+    EXPECT_EQ(d.platform.questions().size(), 2);
+    EXPECT_TRUE(lines().empty());
+
+    d.goods()->setFocus();
+    d.goods()->lineEdit()->clear();
+    sellByKeys(QStringLiteral("kqs"), QStringLiteral("2"));
+    EXPECT_EQ(lines(), (Lines{"矿泉水|1.5|2"}));
 }
 
 TEST_F(KeyboardSaleTest, ButtonKeysAreNamedInTheirTooltipsAndWork) {
@@ -127,8 +205,7 @@
     // The remembered row, 0 at start, is the row shown selected.
     EXPECT_EQ(d.selectedRows(), (std::vector<int>{0}));
     press(MainWindow::kDeleteKey);
-    ASSERT_EQ(d.rows().size(), 2u);
-    EXPECT_EQ(d.rows()[0][0], "面包");
+    EXPECT_EQ(lines(), (Lines{"面包|4元|1", d.goods()->itemText(0).toStdString() + "|3|1"}));
     press(MainWindow::kReceiptKey);
     EXPECT_EQ(receipts, 1);
     press(MainWindow::kSaveKey);
@@ -178,9 +255,7 @@
     EXPECT_EQ(focused(), d.quantity());
     EXPECT_TRUE(d.rows().empty()) << "a pick adds nothing by itself";
     d.button("图形按钮_添加")->click();
-    ASSERT_EQ(d.rows().size(), 1u);
-    EXPECT_EQ(d.rows()[0][0], "矿泉水");
-    EXPECT_EQ(d.rows()[0][2], "1");
+    EXPECT_EQ(lines(), (Lines{"矿泉水|1.5|1"}));
 
     // A click in the combo's own list is a pick too.
     d.goods()->setFocus();
@@ -233,7 +308,7 @@
     d.quantity()->setFocus();
     type(QStringLiteral("3"));
     press(Qt::Key_Return);
-    ASSERT_EQ(d.rows().size(), 1u);
+    EXPECT_EQ(lines(), (Lines{"矿泉水|1.5|3"}));
     EXPECT_EQ(d.hint(), "");
     EXPECT_EQ(focused(), d.goods());
     EXPECT_EQ(d.total(), QStringLiteral("4.5元"));
